The tests that print through a real cupsd leave gaps in checking where jobs go. When pdftotext is missing, three of them stop at the first text check, so later checks of queues and job counts do not run. The test for a missing printer never looks at the two printers, so a job wrongly sent to the default queue would pass. Nothing shows that a changed profile takes effect for the next printout, or that Esc and the monitor answer send no job. The tests should check job counts at both printers whether or not the text tool is installed, and cover these cases.

The main promise of these tests is about routing: a printout goes to the queue named in the profile, to the default queue when the name is empty, and nowhere when it fails. The fixture has what it needs for that, because it owns two printers, `standard` and `office`, and can read back the jobs of each. The test bodies use this only in part, and a missing text tool takes away more of it.

The first weakness is where the skip stands. In the first test, `testing::pdf_text(jobs[0])` is called right after the first job arrives, and an empty result leads to `GTEST_SKIP()` in the test body. That macro returns from the function it stands in, so the second half, which empties the profile and expects a job at `standard`, does not run. The present comment says so itself. The failed-preparation test and the viewer test have the same shape, and there the count of surplus jobs comes after the skip.

A machine without pdftotext makes this concrete. Under the present lines the text is `""`, the test is reported as skipped, and "Drugi wydruk" is never sent. If printing to the default queue were broken there, this test would still show a skip and no failure. The number of jobs at a printer can be checked without reading the PDF, so that check should not depend on the tool.

The second weakness is in the missing-printer test. Its name says the result is an error and not a printout, but it checks only the `Status`, its message and the empty preview folder. Suppose the program returned the error for "nie_ma_takiej" and also let the job fall back to the default queue. All the present checks would pass, while a page came out of `standard`.

For the skip I rely on how GoogleTest treats `GTEST_SKIP()` in a void helper: it records the skip and returns from that helper alone. The test body goes on, later failures are still recorded, and a failure outweighs a skip in the final result. So I move the text checks into `expect_texts`, which takes a job and the texts it must hold. A test on a machine without the tool still ends as skipped, but only after its routing checks have run.

I consider simply moving the skip to the end of each body. That works for a test with one job, but the first test reads texts from two jobs and would need both kept and compared after all the counts. It would also leave the same lines repeated in every test. Searching `PATH` for the tool is another way, but it would repeat a decision that probably belongs to `pdf_text`, so I keep the rule that an empty text means a missing tool.

For the counts I add `expect_jobs(at_standard, at_office)`. It first waits for the expected number at each printer with the default limit of `wait_for`, which is 20 seconds, and asserts that number. Then it asks each printer for one job more with a limit of one second, stores what it gets in `standard_jobs` and `office_jobs`, and asserts the same numbers again. An expected count of 0 should return from the first wait at once, because the printer already holds that many.

Its assertions are fatal, because the tests index into the stored vectors afterwards. A fatal assertion in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a missing job would lead to `office_jobs[0]` on an empty vector. I do not wrap `expect_texts`, since its checks are non-fatal and its skip must not end the test.

One second is a short time to prove that something does not arrive. The existing failed-preparation test already has a better argument, which is that jobs arrive in order, so a wrongly sent job would come before the next good one on the same queue. I use the same argument in the missing-printer test. After the error it prints once to the default queue and once to "tvxbiuro", and then expects one job at each printer with the right text in it. Both printouts come after the `fs::is_empty` check, so the folder is still examined right after the failure.

With the imagined fallback, `standard` would receive the "Treść" printout first and "Wydruk domyślny" second. `expect_jobs(1, 1)` then finds two jobs where one is expected and fails. With the program behaving as it should, each printer holds one job and the texts match. The count part of this works without pdftotext as well.

The profile is documented as being read at every call, yet the first test changes it only once, from a named queue to none. I add a test that goes from "tvxbiuro" to the empty name and back to "tvxbiuro". It expects two jobs at `office`, in the order they were sent, and one at `standard`. A printer name remembered from the first call would put all three jobs at `office`, and a name that could not be set again would leave `office` with one.

The other new test covers the answers that must not print. `print` gets an `answer` parameter with the default 2, so the present calls keep their meaning, while 0 stands for Esc and 1 for the monitor. For the monitor case I replace `open_viewer` with a function that records the path and returns true, so no desktop viewer is started. Esc must open nothing, the monitor answer must open one PDF, and the only job at `standard` must be the one sent afterwards with the printer answer.

The existing checks all stay. The `%PDF` check of the first test moves into `expect_jobs`, where it applies to every job found at either printer. The eight expected texts of the three rewritten tests that already run through `pdf_text` are passed to `expect_texts` unchanged. The viewer test now also requires that `office` receives nothing, and its final count still covers the empty text and the number that must not print.

The cost is time. Each `expect_jobs` call waits about two seconds when everything is right, one for each printer, because no surplus job ever arrives to end the wait early. That is acceptable for a few tests that already start their own cupsd, and it is the price of noticing a job at the wrong printer. Nothing outside the tests changes, and the new members in the fixture hold only strings, so the order in which the printers and the server are destroyed is not affected.

@@ -63,12 +63,35 @@
         VarStore::global().clear();
     }
 
-    // FRDRUKUJ answered with "[ Drukarka ]".
-    Status print(std::string_view file, const Record& data) {
+    // FRDRUKUJ with its output choice answered, by "[ Drukarka ]" unless told otherwise.
+    Status print(std::string_view file, const Record& data, int answer = 2) {
         // The answer is the option's place counted from 1: "[ Monitor ]" is 1, "[ Drukarka ]" is
-        // 2.
-        reports.choose = [](const std::vector<std::string>&, int) { return 2; };
+        // 2; 0 is Esc.
+        reports.choose = [answer](const std::vector<std::string>&, int) { return answer; };
         return reports.FRDRUKUJ(file, data);
+    }
+
+    // Both printers hold exactly these numbers of jobs, each of them a PDF; the jobs are left in
+    // standard_jobs and office_jobs. It needs no tool to read the PDFs, so it runs everywhere.
+    void expect_jobs(size_t at_standard, size_t at_office) {
+        ASSERT_EQ(standard.wait_for(at_standard).size(), at_standard) << "default printer\n" << cups.log();
+        ASSERT_EQ(office.wait_for(at_office).size(), at_office) << "office printer\n" << cups.log();
+        // Asks for one job more, which must not come.
+        standard_jobs = standard.wait_for(at_standard + 1, 1);
+        office_jobs = office.wait_for(at_office + 1, 1);
+        ASSERT_EQ(standard_jobs.size(), at_standard) << "a job too many at the default printer";
+        ASSERT_EQ(office_jobs.size(), at_office) << "a job too many at the office printer";
+        for (const auto* jobs : {&standard_jobs, &office_jobs})
+            for (const std::string& job : *jobs) EXPECT_EQ(job.rfind("%PDF", 0), 0u);
+    }
+
+    // The job's PDF shows every one of the texts. An empty text is taken as a missing tool; the
+    // skip returns from this function alone, so the checks that follow in the test still run.
+    static void expect_texts(const std::string& job, std::initializer_list<std::string_view> expected) {
+        const std::string text = testing::pdf_text(job);
+        if (text.empty()) GTEST_SKIP() << "pdftotext (poppler-utils) is missing";
+        for (std::string_view part : expected)
+            EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
     }
 
     static Record plain(const std::string& title, const std::string& text) {
@@ -83,6 +106,8 @@
     screen::TestScreen t;
     GraphicReports reports;
     std::vector<std::string> notices;
+    // What the last expect_jobs found at each printer.
+    std::vector<std::string> standard_jobs, office_jobs;
 };
 
 TEST_F(GraphicCupsTest, APrintoutGoesToTheProfilesPrinterElseTheDefault) {
@@ -92,24 +117,15 @@
     ASSERT_TRUE(
         print("frf\\drukprosty.frf", plain("Zestawienie obrotów", "Pozycja 1 zażółć gęślą jaźń\nPozycja 2")).ok())
         << cups.log();
-    auto jobs = office.wait_for(1);
-    ASSERT_EQ(jobs.size(), 1u) << cups.log();
-    EXPECT_EQ(jobs[0].rfind("%PDF", 0), 0u);
-    const std::string text = testing::pdf_text(jobs[0]);
-    // An empty text is taken as a missing tool, and the skip ends the test here, so the
-    // default-printer half below does not run either.
-    if (text.empty()) GTEST_SKIP() << "pdftotext (poppler-utils) is missing";
-    for (const char* expected : {"Zestawienie obrotów", "Pozycja 1 zażółć gęślą jaźń", "Pozycja 2", "Strona 1 z 1"})
-        EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
+    ASSERT_NO_FATAL_FAILURE(expect_jobs(0, 1));
+    expect_texts(office_jobs[0], {"Zestawienie obrotów", "Pozycja 1 zażółć gęślą jaźń", "Pozycja 2", "Strona 1 z 1"});
 
     set_profile_printer("");
     ASSERT_TRUE(print("frf/drukprosty.frf", plain("Drugi wydruk", "Na drukarce domyślnej")).ok()) << cups.log();
-    auto standard_jobs = standard.wait_for(1);
-    ASSERT_EQ(standard_jobs.size(), 1u) << cups.log();
-    EXPECT_NE(testing::pdf_text(standard_jobs[0]).find("Na drukarce domyślnej"), std::string::npos);
     // The office printer still holds just its first job, so the second printout went to the
     // default queue and not to both.
-    EXPECT_EQ(office.wait_for(1).size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expect_jobs(1, 1));
+    expect_texts(standard_jobs[0], {"Na drukarce domyślnej"});
     EXPECT_TRUE(notices.empty());
 }
 
@@ -127,14 +143,9 @@
 
     // Jobs arrive in order: had the failed one been sent, it would come first.
     ASSERT_TRUE(print("frf/drukprosty.frf", plain("Po błędzie", "Tylko ten wydruk")).ok()) << cups.log();
-    auto jobs = standard.wait_for(1);
-    ASSERT_EQ(jobs.size(), 1u) << cups.log();
-    const std::string text = testing::pdf_text(jobs[0]);
-    if (text.empty()) GTEST_SKIP() << "pdftotext (poppler-utils) is missing";
-    EXPECT_NE(text.find("Tylko ten wydruk"), std::string::npos) << text;
-    // Asks for a second job that must not come; still getting one shows that the failed printout
-    // did not arrive late either.
-    EXPECT_EQ(standard.wait_for(2, 1).size(), 1u);
+    // A single job at the end shows that the failed printout did not arrive late either.
+    ASSERT_NO_FATAL_FAILURE(expect_jobs(1, 0));
+    expect_texts(standard_jobs[0], {"Tylko ten wydruk"});
 }
 
 TEST_F(GraphicCupsTest, AMissingPrinterIsAnErrorNotAPrintout) {
@@ -146,6 +157,48 @@
     // is_empty throws on a path that does not exist, so this also needs the preview folder to have
     // been made: the PDF's folder stays, the PDF does not.
     EXPECT_TRUE(fs::is_empty(folder.path() / "podglad")) << "no PDF is left behind";
+
+    // Nor did the job turn to a queue that exists: it would come there before the printout sent
+    // now, and be one too many.
+    set_profile_printer("");
+    ASSERT_TRUE(print("frf/drukprosty.frf", plain("Po błędzie", "Wydruk domyślny")).ok()) << cups.log();
+    set_profile_printer("tvxbiuro");
+    ASSERT_TRUE(print("frf/drukprosty.frf", plain("Po błędzie", "Wydruk biurowy")).ok()) << cups.log();
+    ASSERT_NO_FATAL_FAILURE(expect_jobs(1, 1));
+    expect_texts(standard_jobs[0], {"Wydruk domyślny"});
+    expect_texts(office_jobs[0], {"Wydruk biurowy"});
+}
+
+TEST_F(GraphicCupsTest, EachPrintoutGoesByTheProfileOfItsTime) {
+    // There and back: a printer name kept from an earlier printout would show in the counts.
+    const std::pair<const char*, const char*> printouts[] = {
+        {"tvxbiuro", "Pierwszy do biura"}, {"", "Jedyny domyślny"}, {"tvxbiuro", "Drugi do biura"}};
+    for (const auto& [queue, text] : printouts) {
+        set_profile_printer(queue);
+        ASSERT_TRUE(print("frf/drukprosty.frf", plain("Kolejny wydruk", text)).ok()) << cups.log();
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_jobs(1, 2));
+    expect_texts(office_jobs[0], {"Pierwszy do biura"});
+    expect_texts(office_jobs[1], {"Drugi do biura"});
+    expect_texts(standard_jobs[0], {"Jedyny domyślny"});
+}
+
+TEST_F(GraphicCupsTest, OnlyThePrinterAnswerSendsAJob) {
+    // Stands in for the desktop's viewer, which a test must not start.
+    std::vector<fs::path> shown;
+    reports.open_viewer = [&shown](const fs::path& pdf) {
+        shown.push_back(pdf);
+        return true;
+    };
+    EXPECT_TRUE(print("frf/drukprosty.frf", plain("Rezygnacja", "Po klawiszu Esc"), 0).ok());
+    EXPECT_TRUE(shown.empty()) << "Esc opens no preview";
+    EXPECT_TRUE(print("frf/drukprosty.frf", plain("Podgląd", "Na monitorze"), 1).ok());
+    EXPECT_EQ(shown.size(), 1u);
+
+    // Sent last, so a job of the two answers above would come before it.
+    ASSERT_TRUE(print("frf/drukprosty.frf", plain("Wydruk", "Tylko na papierze")).ok()) << cups.log();
+    ASSERT_NO_FATAL_FAILURE(expect_jobs(1, 0));
+    expect_texts(standard_jobs[0], {"Tylko na papierze"});
 }
 
 // The text viewer's "D - drukuj" through the real screen choice.
@@ -171,12 +224,8 @@
     t.then([&] { EXPECT_FALSE(t.find("[ Drukarka ]")) << "row 24 is cleared"; });
     t.keys({screen::K_ESC});
     shell::WYSWIETLTEKST("Wiersz pierwszy\nWiersz drugi – zażółć", 3, 22, "Podgląd komunikatu");
-    auto jobs = standard.wait_for(1);
-    ASSERT_EQ(jobs.size(), 1u) << cups.log();
-    const std::string text = testing::pdf_text(jobs[0]);
-    if (text.empty()) GTEST_SKIP() << "pdftotext (poppler-utils) is missing";
-    EXPECT_NE(text.find("Podgląd komunikatu"), std::string::npos) << text;
-    EXPECT_NE(text.find("Wiersz drugi – zażółć"), std::string::npos) << text;
+    ASSERT_NO_FATAL_FAILURE(expect_jobs(1, 0));
+    expect_texts(standard_jobs[0], {"Podgląd komunikatu", "Wiersz drugi – zażółć"});
 
     // An empty text prints nothing; without the bridge nothing is offered.
     shell::WYDRUKPROSTY(Value(std::string()), "Pusty");
@@ -185,7 +234,7 @@
     shell::WYDRUKPROSTY(Value(Decimal(5)), "Liczba");
     install_simple_print(nullptr);
     EXPECT_FALSE(shell::simple_print_offered());
-    EXPECT_EQ(standard.wait_for(2, 1).size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expect_jobs(1, 0));
 }
 
 }  // namespace
